The icon tests draw only the untinted "chevron.right" in a right-to-left layout. Views usually tint their icons, so a tinted arrow that stopped turning round would go unnoticed. So would a symbol that is drawn the wrong way for what `mirrorsInRightToLeft()` says about it, because for "xmark" only the answer is checked and not the drawing.

Please extend the right-to-left checks to a tinted arrow, and compare the drawing of every symbol in the table with its mirroring answer. The application's layout direction must still be back in place before any check runs.

The present mirroring test asks `mirrorsInRightToLeft()` about "chevron.right" and "xmark", then draws one icon, the untinted chevron, in both layout directions. It expects the right-to-left image to equal the left-to-right image mirrored horizontally, and it expects the two to differ. That is a good check of one symbol in one form. For "xmark" the test stops at the boolean, so nothing there ties the answer to the pixels.

Two gaps follow. The first is tinting: `Icons` offers an overload of `icon()` that takes a colour, and its header shows views using it as the normal way to get an icon. The header promises mirroring without an exception for tinted icons. The tinted icon is probably drawn by the same code as the plain one, but a test should not depend on that. The second gap is the rest of the table, where the flag and the drawing could drift apart for any symbol other than the chevron.

Each new case needs the same sequence: switch the application to right to left, render, and switch back before anything is checked. The present test writes that sequence inline. Repeating it in two more tests would make it easy to forget the last step, and the direction is global, so a forgotten reset would leak into later tests. I therefore move the sequence into a helper, `renderRightToLeft()`, beside `render()`. I prefer this to another parameter on `render()`, because the plain calls then keep drawing in whatever direction is current, exactly as they do now. The helper also reads the current direction first and restores that value, instead of assuming left to right. When the application starts left to right, the result is the same as today.

The tinted case repeats the two chevron expectations with a tint. Comparing whole images is delicate here, because soft edge pixels are multiplied by alpha and divided again when the image is converted to ARGB32. With a tint whose green is 30, a pixel of alpha 40 stores about 5 and comes back as about 32, so the outcome depends on rounding. Pure red avoids this: at alpha 40 the red channel is stored as 40 and comes back as 255, while green and blue stay 0. I choose `Qt::red` for that reason and say so in a comment.

For the table I walk through `Icons::symbols()` and render each icon in both directions. Where `mirrorsInRightToLeft()` is false, the two images must be equal. Where it is true, they must differ. I do not demand an exact mirror image for every flagged symbol, because if a drawing is mirrored by a painter transform, its soft edges could differ slightly from a flipped image. The chevron tests already pin the exact geometry, so the loop only has to show that the flag and the drawing agree.

Two inputs show the difference. For "chevron.right" in a 24 by 24 image, a pixel at x = 5 must appear at x = 18 in the right-to-left image. Today that is checked for the plain chevron alone, and afterwards it also holds for the red one. For "xmark" the flag is false. Today the test ends with that answer, whereas afterwards its right-to-left image must also equal its left-to-right image. An "xmark" is probably close to symmetrical, so it would be a weak witness by itself, which is another reason to cover the whole table and not just add this one name.

A flagged symbol with a perfectly symmetrical drawing would fail the loop. I consider that correct, since the header reserves mirroring for symbols that point along the line, and a symmetrical drawing cannot point either way. When the loop fails, `SCOPED_TRACE` names the symbol, because two unequal images say little on their own.

The existing chevron checks keep their expectations and only obtain the right-to-left image through the helper. The comment about putting the direction back moves into the helper, where the reset now happens, and the overview at the top of the file mentions the new function next to `render()`. No production code has to change, because the new expectations restate what the header of `Icons` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the icons by drawing them into small images and counting or comparing pixels, so that an
  * empty, wrongly coloured or unmirrored drawing fails even though its file exists. render() gives
- * the image of an icon alone, contrastingPixels() tells how well it stands out on a panel colour.
+ * the image of an icon alone, renderRightToLeft() the same in a right-to-left layout, and
+ * contrastingPixels() tells how well it stands out on a panel colour.
  * The tests also hold the symbol table against the bundled files and look into the logo's
  * elements.
  */
@@ -23,6 +24,18 @@
 QImage render(const QIcon& icon, int size = 24)
 {
     return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// `icon` as render() gives it while the application is laid out right to left.
+QImage renderRightToLeft(const QIcon& icon)
+{
+    // The direction belongs to the whole application and is put back before the image is returned,
+    // so the checks and later tests run in the direction that was set before.
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const QImage image = render(icon);
+    QGuiApplication::setLayoutDirection(before);
+    return image;
 }
 
 int visiblePixels(const QImage& image)
@@ -101,14 +114,39 @@
     // The same QIcon is rendered in both directions, so the mirroring has to happen when it is
     // drawn, not when it is made.
     const QImage leftToRight = render(chevron);
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const QImage rightToLeft = render(chevron);
-    // The direction belongs to the whole application and is put back before the checks, so later
-    // tests start from left to right.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    const QImage rightToLeft = renderRightToLeft(chevron);
     EXPECT_EQ(rightToLeft, leftToRight.mirrored(true, false));
     // With a symmetrical drawing the check above would hold without any mirroring.
     EXPECT_NE(rightToLeft, leftToRight);
+}
+
+TEST(Icons, TintedSymbolsAreMirroredRightToLeft)
+{
+    // Red has only full and empty channels, which survive the multiplication by alpha and back
+    // without rounding, so whole images can be compared.
+    const QIcon chevron = Icons::icon(QStringLiteral("chevron.right"), Qt::red);
+    const QImage leftToRight = render(chevron);
+    const QImage rightToLeft = renderRightToLeft(chevron);
+    EXPECT_EQ(rightToLeft, leftToRight.mirrored(true, false));
+    EXPECT_NE(rightToLeft, leftToRight);
+}
+
+TEST(Icons, EverySymbolIsDrawnAsItsMirroringAnswerSays)
+{
+    const QStringList symbols = Icons::symbols();
+    for (const QString& symbol : symbols) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QIcon icon = Icons::icon(symbol);
+        const QImage leftToRight = render(icon);
+        const QImage rightToLeft = renderRightToLeft(icon);
+        // The chevron tests pin the exact mirror image; here the drawing only has to change or
+        // stay as the answer says.
+        if (Icons::mirrorsInRightToLeft(symbol)) {
+            EXPECT_NE(rightToLeft, leftToRight);
+        } else {
+            EXPECT_EQ(rightToLeft, leftToRight);
+        }
+    }
 }
 
 TEST(Icons, TheTrayIconReadsOnLightAndDarkPanelsAndTheLogoHasItsCat)
